DrawTabItem mixes two jobs. For each side of the control it works out the points of the slanted tab, and in the same place it repeats the whole fill and outline sequence. The number of points in every array is also typed in by hand, so a highlight that gains or loses a point can be cut short or read past its end without any warning. Please separate the geometry from the drawing, write the drawing sequence once, and make a wrong point count impossible. Every tab must look exactly as it does today on all four sides, selected or not.

DrawTabItem does two things at once. It picks the colours for the selected or unselected state, and then it switches on nPosition to build three arrays, shape, inner1 and inner2. Each case of the switch ends with the same four calls: FillPolygon for the face, then DrawOutline for the border and for the two highlights. Only the points differ between the cases, yet the drawing order is written out four times, and a change to that order has to be made four times as well.

The counts are the more serious weakness. The calls pass 8 for the shape on every side, but the highlights vary: 4 and 5 on the left and in the default case, 4 and 4 at the bottom, 5 and 3 on the right. The existing comment admits that these numbers are passed by hand and must match the arrays. DrawOutline takes a plain pointer and an int, so the compiler has no way to check them. If someone shortens inner2 in the default case to four points and leaves the 5, the call reads one POINT past the array. If someone adds a sixth point, the line silently stops short of it.

I want the cases to produce points and nothing else, and the drawing to happen once afterwards. A function in an unnamed namespace, GetSlantedTab, takes the rectangle and the position and returns the three polylines. It needs neither the device context nor the colour set, because the points depend only on the rectangle's edges and on the side. DrawTabItem keeps the colour choice, asks for the points, fills, traces the three lines and hands over to DrawSingleButtonIconAndText as it does now.

For the counts I use a small struct, TabLine, whose constructor is a template over the array length N. It copies the points and stores N as nCount, so the count always comes from the array that supplies the points. A static_assert limits N to eight, which is the length of the shape and the largest array here. A ninth point therefore fails to compile instead of overrunning the storage. The entries of pts beyond nCount stay unset, which is harmless because nCount travels with pts into each drawing call.

There are lighter alternatives. I could keep the calls in each case and replace the literals with a computed array size. That would fix the counts, but it would leave four copies of the drawing sequence and keep the geometry tied to the painting. I could also return std::vector objects, which carry their own size. However, that would normally mean three heap allocations for each tab on every paint, for arrays of at most eight points. Fixed storage on the stack is just as short to use and avoids that cost.

Another tempting step is to keep a single set of points and transpose or mirror it for the other sides. The arrays do not allow that without special cases. On the left inner2 starts at b - 8, but in the default case it starts at r - 7. On the right inner1 runs along the outer edge, whereas at the bottom neither highlight does. Folding these together would either move pixels or hide the exceptions behind parameters, so I leave the coordinates exactly as they are.

An unselected tab from (100, 0) to (180, 20) in the default case shows that the output stays the same. There c is 10 and T is 0, so inner1 is (185, 19), (178, 5), (175, 2), (172, 1), and inner2 is (173, 1), (108, 1), (105, 2), (103, 4), (95, 20). Today these arrays go to DrawOutline with the literals 4 and 5. Afterwards the same points arrive with nCount equal to 4 and 5, and in the same order after the fill.

The right side is worth checking too, because its counts are different and an odd thickness matters there. For a tab from (0, 50) to (21, 130), c is 10 and R is 20. Then inner1 has five points, from (0, 135) to (19, 56), and inner2 has three: (18, 55), (16, 53) and (0, 45). Both the present calls and the new ones pass 5 and 3. The rounding that leaves the outer edge one pixel inside the rectangle is untouched, because the expressions for c and R do not change.

The order of drawing has to survive the move. The fill must come before the three lines, since it would otherwise cover them, and the border still precedes the highlights. I keep that reason as a comment at the one place where the order is now decided. Inside GetSlantedTab every case returns, the default case included, so a position without a case of its own still gets the default points.

The comment at the top of the file also needs attention. It says that the slant ties three methods together, but after this change the slant is worked out in GetSlantedTab and not in DrawTabItem itself. Anyone changing the slant should be sent there, with GetItemBounds and GetHeaderMargin still named as the two methods that must agree with it. The class declaration stays as it is, so nothing that uses this appearance has to change.

A test should pin down the pixels. Drawing one tab into a memory bitmap for each of the four positions, both selected and unselected, and comparing the result with the present output would catch a swapped highlight or a lost point. At least one rectangle should have an odd thickness such as 21. The counts need no runtime test, because the compiler now derives them.

@@ -1,9 +1,9 @@
 /*
  * Draws each tab as an eight-point polygon whose slanted sides reach past the tab's own rectangle
  * into its neighbours. DrawTabItem fills the shape, traces its border and adds two inner highlight
- * lines, with one set of points for each side of the control. Because the shape is wider than the
+ * lines, from the points GetSlantedTab gives for each side. Because the shape is wider than the
  * rectangle, GetItemBounds reports the larger area and GetHeaderMargin makes room before the first
- * tab. The slant depends on the tab's thickness, so these three methods have to stay in step.
+ * tab. The slant depends on the thickness, so GetSlantedTab and those two methods must stay in step.
  */
 #include "toolkit/tabs/appearances/KTPAppearanceSetVisualStudio2005.h"
 
@@ -16,21 +16,27 @@
 
 CAppearanceSetVisualStudio2005::CAppearanceSetVisualStudio2005() { m_bDrawTowardSelected = TRUE; }
 
-void CAppearanceSetVisualStudio2005::DrawTabItem(CDC* pDC, CKTPTabManagerItem* pItem) {
-  CKTPTabPaintManagerColorSet* pColorSet = GetColorSet();
-  const CRect rc = pItem->GetRect();
+namespace {
+
+// One polyline of a tab. The count comes from the array, so the two cannot disagree.
+struct TabLine {
+  template <int N>
+  TabLine(const POINT (&from)[N]) : nCount(N) {
+    static_assert(N <= 8, "a tab line holds at most eight points");
+    for (int i = 0; i < N; ++i) pts[i] = from[i];
+  }
+  POINT pts[8];
+  int nCount;
+};
+
+struct SlantedTab {
+  TabLine shape, inner1, inner2;
+};
+
+// The points of a tab with the rectangle rc, for a row at nPosition. Draws nothing.
+SlantedTab GetSlantedTab(const CRect& rc, int nPosition) {
   const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  const BOOL bSelected = pItem->IsSelected();
-  const COLORREF clrOutline = bSelected ? pColorSet->clrTabBorderSelected : pColorSet->clrTabBorder;
-  // A selected tab has both inner lines in white; the others take two separate colours from the
-  // set.
-  const COLORREF clrInner1 = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->clrTabHighlight);
-  const COLORREF clrInner2 = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->clrTabInnerHighlight);
-
   // c is half the tab's thickness; the outer edge keeps an even thickness.
-  const int nPosition = m_pPaintManager->GetPosition();
-  // The point counts are passed by hand and must match the arrays. Each case fills first, as the
-  // fill would otherwise cover the lines.
   switch (nPosition) {
     case ktpTabPositionLeft: {
       // Halving drops an odd pixel: a thickness of 21 gives c = 10, and the outer edge sits one
@@ -40,11 +46,7 @@
                              {L, t + 8},         {L + 1, t + 5}, {L + 4, t + 2}, {r, t + 4 - c}};
       const POINT inner1[] = {{r - 1, b + c - 5}, {L + 5, b - 2}, {L + 2, b - 5}, {L + 1, b - 8}};
       const POINT inner2[] = {{L + 1, b - 8}, {L + 1, t + 8}, {L + 2, t + 5}, {L + 4, t + 3}, {r, t + 5 - c}};
-      FillPolygon(pDC, pItem, shape, 8, nPosition, TRUE);
-      DrawOutline(pDC, clrOutline, shape, 8);
-      DrawOutline(pDC, clrInner1, inner1, 4);
-      DrawOutline(pDC, clrInner2, inner2, 5);
-      break;
+      return {shape, inner1, inner2};
     }
     case ktpTabPositionBottom: {
       const int c = (b - t) / 2, B = t + 2 * c;
@@ -52,11 +54,7 @@
                              {l + 7, B - 1}, {l + 5, B - 2}, {l + 2, B - 5}, {l + 4 - c, t - 1}};
       const POINT inner1[] = {{r + c - 5, t}, {r - 2, B - 6}, {r - 5, B - 3}, {r - 7, B - 2}};
       const POINT inner2[] = {{l + 7, B - 2}, {l + 5, B - 3}, {l + 3, B - 5}, {l + 5 - c, t - 1}};
-      FillPolygon(pDC, pItem, shape, 8, nPosition, TRUE);
-      DrawOutline(pDC, clrOutline, shape, 8);
-      DrawOutline(pDC, clrInner1, inner1, 4);
-      DrawOutline(pDC, clrInner2, inner2, 4);
-      break;
+      return {shape, inner1, inner2};
     }
     case ktpTabPositionRight: {
       const int c = (r - l) / 2, R = l + 2 * c;
@@ -66,11 +64,7 @@
       // that does, and at the bottom neither.
       const POINT inner1[] = {{l, b + c - 5}, {R - 5, b - 2}, {R - 2, b - 5}, {R - 1, b - 8}, {R - 1, t + 6}};
       const POINT inner2[] = {{R - 2, t + 5}, {R - 4, t + 3}, {l, t + 5 - c}};
-      FillPolygon(pDC, pItem, shape, 8, nPosition, TRUE);
-      DrawOutline(pDC, clrOutline, shape, 8);
-      DrawOutline(pDC, clrInner1, inner1, 5);
-      DrawOutline(pDC, clrInner2, inner2, 3);
-      break;
+      return {shape, inner1, inner2};
     }
     default: {
       const int c = (b - t) / 2, T = b - 2 * c;
@@ -80,13 +74,30 @@
                              {l + 8, T},         {l + 5, T + 1}, {l + 2, T + 4}, {l + 4 - c, b}};
       const POINT inner1[] = {{r + c - 5, b - 1}, {r - 2, T + 5}, {r - 5, T + 2}, {r - 8, T + 1}};
       const POINT inner2[] = {{r - 7, T + 1}, {l + 8, T + 1}, {l + 5, T + 2}, {l + 3, T + 4}, {l + 5 - c, b}};
-      FillPolygon(pDC, pItem, shape, 8, nPosition, TRUE);
-      DrawOutline(pDC, clrOutline, shape, 8);
-      DrawOutline(pDC, clrInner1, inner1, 4);
-      DrawOutline(pDC, clrInner2, inner2, 5);
-      break;
+      return {shape, inner1, inner2};
     }
   }
+}
+
+}  // namespace
+
+void CAppearanceSetVisualStudio2005::DrawTabItem(CDC* pDC, CKTPTabManagerItem* pItem) {
+  CKTPTabPaintManagerColorSet* pColorSet = GetColorSet();
+  const CRect rc = pItem->GetRect();
+  const BOOL bSelected = pItem->IsSelected();
+  const COLORREF clrOutline = bSelected ? pColorSet->clrTabBorderSelected : pColorSet->clrTabBorder;
+  // A selected tab has both inner lines in white; the others take two separate colours from the
+  // set.
+  const COLORREF clrInner1 = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->clrTabHighlight);
+  const COLORREF clrInner2 = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->clrTabInnerHighlight);
+
+  const int nPosition = m_pPaintManager->GetPosition();
+  const SlantedTab tab = GetSlantedTab(rc, nPosition);
+  // The fill comes first, as it would otherwise cover the lines.
+  FillPolygon(pDC, pItem, tab.shape.pts, tab.shape.nCount, nPosition, TRUE);
+  DrawOutline(pDC, clrOutline, tab.shape.pts, tab.shape.nCount);
+  DrawOutline(pDC, clrInner1, tab.inner1.pts, tab.inner1.nCount);
+  DrawOutline(pDC, clrInner2, tab.inner2.pts, tab.inner2.nCount);
   m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, rc, TRUE);
 }
 
